In the pulse handling of the send value row, the pulse timers start on a press even when the row has no component, where they can only run out without effect. Partly for that reason, stopping a timer is repeated in several functions. Tie the timers to a pulse that owes a release value, and stop them in one place. The values sent and their timing must stay the same.

CellMouseDown calls armTimer for minTimer and maxTimer first, and looks at pagecomponent only afterwards. Without a component it sends nothing and leaves m_pulseOwed false, yet both timers may be running, and the comment there admits that they run out without effect. So a running timer does not imply an owed release. That is why armTimer has to begin by stopping a run left from an earlier press. onMaxTimer also stops minTimer just before it calls sendUpValue, which stops both timers itself.

The cause is the order in CellMouseDown, so I start there. If it returns when there is no component, and arms the timers only when it is about to send the value and set m_pulseOwed, each running timer belongs to a pulse. sendUpValue clears m_pulseOwed and stops both timers, and CellMouseDown already calls it when the last press still owes a release. Both timers are therefore idle whenever armTimer is reached, and the stop at its top can go. The stop in onMaxTimer is redundant even today, because no statement separates it from the call to sendUpValue.

I considered a small helper that stops a timer if it exists, called from the three functions. It would shorten the lines but keep the repeated stops, and a reader would still have to work out which of them matter. Creating both timers up front would remove the null checks, but it would allocate timers for rows that never pulse. I prefer to keep the lazy creation in armTimer and let sendUpValue loop over the two pointers, with the null check written once. The check for a missing component must come after the owed release is sent, because the component may have gone since the previous press and that release is still due.

Take pulsMin 0.5 and pulsMax 2. With no component, the present code starts timers of 500 ms and 2000 ms and sends nothing; the new code starts neither and also sends nothing. With a component, suppose a press at 0 ms is released at 200 ms and a second press comes at 300 ms. In both versions the owed release goes out at 300 ms, both timers are stopped and then started afresh, so the second minimum ends at 800 ms. If pulsMin is 3 and pulsMax is 2 and the button stays down, onMaxTimer fires with 1000 ms of the minimum left, and that timer is stopped in both versions, by onMaxTimer itself in the present code and by sendUpValue in the new code.

The comment in armTimer has to change, since it describes the stop that goes away, and the one about a missing component must no longer speak of timers running out. The tests already drive CellMouseDown and CellMouseUp on rows with a minimum and with a maximum, and those should pass as they are. A useful further test would press twice within the minimum time and check that the first release value precedes the second press value, and that the first press's timer does not cut the second pulse short.

@@ -184,24 +184,22 @@
     // A new press starts its own pulse: a release owed by the last one goes out first.
     if (m_pulseOwed)
         sendUpValue();
+    // Without a component nothing is sent and no release is owed, so there is no pulse to time.
+    TorvixPageComponent *pc = pagecomponent;
+    if (!pc)
+        return;
     armTimer(minTimer, m_options.pulsMin, &TorvixSendValueCell::onMinTimer);
     armTimer(maxTimer, m_options.pulsMax, &TorvixSendValueCell::onMaxTimer);
-    // Without a component nothing is sent and no release is owed; the timers then run out without
-    // effect.
-    if (TorvixPageComponent *pc = pagecomponent) {
-        send(pc->sendgroup, FEIS, pc->value);
-        m_pulseOwed = true;
-    }
+    send(pc->sendgroup, FEIS, pc->value);
+    m_pulseOwed = true;
 }
 
 void TorvixSendValueCell::armTimer(ClockTimer *&timer, double seconds,
                                    void (TorvixSendValueCell::*handler)())
 {
-    // A run left from an earlier press is stopped first. A time of 0 leaves the timer off: without
-    // a minimum the pulse ends on release, without a maximum it lasts as long as the press. 0.5
-    // seconds become 500 ms.
-    if (timer)
-        timer->stop();
+    // The timer is idle here: it is armed only for a pulse, and sendUpValue stops it when the pulse
+    // ends. A time of 0 leaves the timer off: without a minimum the pulse ends on release, without
+    // a maximum it lasts as long as the press. 0.5 seconds become 500 ms.
     if (seconds <= 0)
         return;
     if (!timer) {
@@ -252,8 +250,6 @@
     // The maximum time ends the pulse while the button is still held; clearing pulsDown makes the
     // later release an ordinary one that sends nothing more.
     pulsDown = false;
-    if (minTimer)
-        minTimer->stop();
     sendUpValue();
 }
 
@@ -262,10 +258,11 @@
     // Cleared before sending and even when no release group or value is set, so the pulse counts
     // as finished either way.
     m_pulseOwed = false;
-    if (minTimer)
-        minTimer->stop();
-    if (maxTimer)
-        maxTimer->stop();
+    // The one place that stops the timers: neither outlives the pulse it was armed for.
+    for (ClockTimer *timer : {minTimer, maxTimer}) {
+        if (timer)
+            timer->stop();
+    }
     if (!m_options.upGroup.isEmpty() && !m_options.upValue.isEmpty())
         send(m_options.upGroup, m_options.upEis, m_options.upValue, answerToRow);
 }
